In the two-row grid test, the code that fills a labelled field row by row is written out twice, once for the ocean fields and once for the atmosphere field. Both test cases also walk the ocean points with their own nested loops, and each works out the nearest atmosphere node of a point in place. The rule that the last ocean column is left out is stated only as a loop bound, with no explanation. Please put the field filling and the ocean walk in one place each, with that rule explained. The fields written, the checks and the failure messages must stay as they are.

The helper `remap` builds two sorts of input. The `ocean` lambda creates a `Field` of `nlono` by `nlato` points and fills it by calling a function for each `(i, j)`. A few lines later the atmosphere field is built by hand with the same label words, the same loop order and the same `push_back`, only with `nlona`, `nlata` and `atm_value`. The two pieces differ in name, size and value function, and in nothing else.

The second repetition is in the test cases. Both run `j` from 1 to `nlato` and `i` from 1 up to, but not including, `nlono`. Inside those loops both ask for `nearest_col(i)` and `nearest_row(j)`, and the conservation case asks for the pair twice, once for `amount` and once for `area`. The pairing of an ocean point with its node is what both cases rest on, so I want it written down once.

The strict bound `i < nlono` deserves the most attention. The loops that fill the fields use `i <= nlono`, so a reader who sees both may take the strict bound for a slip. It is deliberate: the last ocean column is at longitude 360, which is the first column over again. Counting it in the conservation sums would give that meridian double weight. Also, its nearest atmosphere column is probably `nlona`, and `amount` has `nlona` as its first dimension, so that index would be one past the end. Today nothing next to the loops says any of this.

For the fields I add a free function `grid_field`, which takes the name, the two sizes and the value function. It fits beside `atm_value` and `ocean_area`, because those are the functions passed to it. A plain function pointer is enough: the `ocean` lambda already takes one, and `atm_value` has the same signature. I keep `ocean` as a one-line wrapper that supplies `nlono` and `nlato`, so the calls that write the ocean files do not have to repeat the sizes.

For the walk I add a small struct, `OceanPoint`, with `i`, `j`, `n` and `m`, and a function `ocean_points` that returns the points in a vector. A callback taking a lambda would also remove the nested loops, but the conservation case updates `amount`, `area` and `clipped` as it goes. With a callback those would all become captures, and the body would be harder to read. A range-based `for` with a structured binding leaves the body nearly as it stands and still uses the names `i` and `j`. The test support header already uses `std::bit_cast`, so structured bindings are within the language version.

Take the atmosphere field as an example. `atm_value(1, 1)` is 100 + 10 + 1, which is 111, and `atm_value(2, 1)` is 112. The column term is `(i - 1) % 4 + 1`, so column 5 of row 1 gives 111 again. The present loop pushes 111 first, then 112, and so on along the row before it moves to the next row. `grid_field("ST", nlona, nlata, atm_value)` pushes the same values in the same order, under a label with the same kind, step, level, form and packing.

Now take the ocean point with `i` 2 and `j` 1, at longitude 45. It is equally near the atmosphere columns at 0 and 90, and the comment on the nearest node says that the western one wins, so `n` is 1. Its row is the southernmost, so `m` is 1. The tile case compares the output with `atm_value(1, 1)`, that is 111, both now and afterwards. In the conservation case `ocean_area(2, 1)` is 1.1, so this point adds 1.1 to `area[1][1]` and 1.1 times its value to `amount[1][1]`, exactly as it does with the nested loops.

Order matters a little, so I keep it. `ocean_points` goes row by row with `i` running fastest, which is the order of the present loops. The sums in `amount` and `area` are therefore accumulated in the same sequence and round the same way. Failures also come out in the same order, and each still names the point as `i`, a comma and `j`.

There are two small points of safety. The vector returned by `ocean_points()` is a temporary, but a range-based `for` keeps the range it iterates over directly alive until the loop ends. The sizes passed to `grid_field` are `long` and initialise `std::int64_t` members inside braces. That is not a narrowing conversion, because `long` is never wider than 64 bits on the platforms in common use.

No new test is needed, since the two cases here are themselves the check on the helpers. What has to survive is every expectation: the exact comparison in the tile case, the three bounds on each value, the `clipped` flag and the sums per node. I leave the size assertions in the test bodies, because `ASSERT_EQ` has to return from the test itself before `at` indexes the vector.

@@ -25,6 +25,15 @@
 double ocean_lon(long i) { return 45.0 * static_cast<double>(i - 1); }
 double ocean_area(long, long j) { return 1.0 + 0.1 * static_cast<double>(j); }
 
+// A field of ni x nj points, holding v(i, j) at column i of row j (both
+// counted from 1).
+Field grid_field(const std::string& name, long ni, long nj, double (*v)(long, long)) {
+  Field f{"GRID", 0, name, 1, ni, nj, 0, 1, {}};
+  for (long j = 1; j <= nj; ++j)
+    for (long i = 1; i <= ni; ++i) f.values.push_back(v(i, j));
+  return f;
+}
+
 // The nearest node of an ocean point, worked out here: the western of two
 // equally near columns, and of the two rows the southern for latitudes up
 // to 0 (halfway), the northern above.
@@ -32,20 +41,12 @@
 long nearest_row(long j) { return lats[j - 1] <= 0.0 ? 1 : 2; }
 
 std::vector<double> remap(const test::TempDir& dir, const std::string& card) {
-  auto ocean = [](const std::string& name, double (*v)(long, long)) {
-    Field f{"GRID", 0, name, 1, nlono, nlato, 0, 1, {}};
-    for (long j = 1; j <= nlato; ++j)
-      for (long i = 1; i <= nlono; ++i) f.values.push_back(v(i, j));
-    return f;
-  };
+  auto ocean = [](const std::string& name, double (*v)(long, long)) { return grid_field(name, nlono, nlato, v); };
   test::write_fields(dir.file("lon"), {ocean("LON", [](long i, long) { return ocean_lon(i); })});
   test::write_fields(dir.file("lat"), {ocean("LAT", [](long, long j) { return lats[j - 1]; })});
   test::write_fields(dir.file("area"), {ocean("DAO", ocean_area)});
   test::write_fields(dir.file("weight"), {ocean("BETA", [](long, long) { return 1.0; })});
-  Field atm{"GRID", 0, "ST", 1, nlona, nlata, 0, 1, {}};
-  for (long j = 1; j <= nlata; ++j)
-    for (long i = 1; i <= nlona; ++i) atm.values.push_back(atm_value(i, j));
-  test::write_fields(dir.file("atm"), {atm});
+  test::write_fields(dir.file("atm"), {grid_field("ST", nlona, nlata, atm_value)});
   test::write_file(dir.file("card"), card + "\n");
   const test::RunResult r =
       test::run(test::peltrix_binary(), {"atm", "lon", "lat", "area", "weight", "out", "card"}, dir.path());
@@ -57,14 +58,26 @@
 
 double at(const std::vector<double>& v, long i, long j) { return v[static_cast<std::size_t>((i - 1) + (j - 1) * nlono)]; }
 
+// Ocean point (i, j) and the atmosphere node (n, m) nearest to it.
+struct OceanPoint {
+  long i, j, n, m;
+};
+
+// The ocean points, row by row.  The last column, at longitude 360, is the
+// first over again and is left out, so that no point counts twice.
+std::vector<OceanPoint> ocean_points() {
+  std::vector<OceanPoint> points;
+  for (long j = 1; j <= nlato; ++j)
+    for (long i = 1; i < nlono; ++i) points.push_back({i, j, nearest_col(i), nearest_row(j)});
+  return points;
+}
+
 TEST(TwoRowGrid, TileGivesPolarPointsTheOutermostRow) {
   const test::TempDir dir;
   const std::vector<double> v = remap(dir, "                TILE");
   ASSERT_EQ(v.size(), static_cast<std::size_t>(nlono * nlato));
-  for (long j = 1; j <= nlato; ++j) {
-    for (long i = 1; i < nlono; ++i) {
-      EXPECT_EQ(at(v, i, j), atm_value(nearest_col(i), nearest_row(j))) << i << "," << j;
-    }
+  for (const auto& [i, j, n, m] : ocean_points()) {
+    EXPECT_EQ(at(v, i, j), atm_value(n, m)) << i << "," << j;
   }
 }
 
@@ -87,16 +100,14 @@
     ASSERT_EQ(v.size(), static_cast<std::size_t>(nlono * nlato));
     double amount[nlona][nlata + 1] = {}, area[nlona][nlata + 1] = {};
     bool clipped = false;
-    for (long j = 1; j <= nlato; ++j) {
-      for (long i = 1; i < nlono; ++i) {
-        const double x = at(v, i, j);
-        EXPECT_GT(x, 0.0) << i << "," << j;
-        EXPECT_GE(x, c.low) << i << "," << j;
-        EXPECT_LE(x, c.high) << i << "," << j;
-        clipped = clipped || x == c.low || x == c.high;
-        amount[nearest_col(i)][nearest_row(j)] += x * ocean_area(i, j);
-        area[nearest_col(i)][nearest_row(j)] += ocean_area(i, j);
-      }
+    for (const auto& [i, j, n, m] : ocean_points()) {
+      const double x = at(v, i, j);
+      EXPECT_GT(x, 0.0) << i << "," << j;
+      EXPECT_GE(x, c.low) << i << "," << j;
+      EXPECT_LE(x, c.high) << i << "," << j;
+      clipped = clipped || x == c.low || x == c.high;
+      amount[n][m] += x * ocean_area(i, j);
+      area[n][m] += ocean_area(i, j);
     }
     if (std::isfinite(c.low)) {
       EXPECT_TRUE(clipped);
